The selfie tests in the EKYCEntity suite leave much of the traffic with the session services unchecked. Nothing confirms which video file the record hands to the media store, or that it keeps the exact location the store returned. The store's fake also answers at once, so a move that finishes later on another thread goes untested. On the download side, the requested address is recorded but not asserted, and a missing address and an already cached picture have no case. Please cover these, so that a regression in either exchange fails a test.

The record talks to two services while it fills the selfie: the media store, which moves a captured video, and the image downloads, which deliver the face picture. Both are replaced by fakes here, so what the fakes keep decides what the tests can prove. At the moment they keep too little, and some comments in the tests promise more than the assertions check.

FakeMediaStore is the clearest case. Its persist saves the capture kind in lastKind and then throws the source path away with `(void)from;`. A record that passed the wrong path to the store would still get a success back, because the fake builds its answer from the identifier alone. VideoIsMovedAndRecorded would stay green.

The check on the recorded location is loose as well. The test compares only the parent path of livenessVideoURL with /session. If the identifier is "abc", the fake answers /session/video_abc.mp4. Suppose the record stored /session/other.mp4 instead. The parent is still /session, so the present assertion passes although the address points at a file that the store never named.

I could tighten this by working out the expected name in the test, but that needs the identifier that the record chooses. The interface only says that the file name is made of the kind and the identifier, so I do not want to pin which identifier is used. It is simpler to let the fake remember the address it answered with and compare that with livenessVideoURL. With "abc" as the identifier, /session/other.mp4 then fails against /session/video_abc.mp4, and the test stays silent about how the identifier is made. I keep the parent path check beside it.

So the fake gets lastSource and lastAnswer next to lastKind. lastAnswer is optional and is reset whenever the move fails. This gives it a useful meaning in both cases: it is exactly what the record should hold after a fresh attempt, either the new address or none.

The second gap is timing. The declaration of loadSelfieFromEntity says that the completion may run later on another thread for a video, yet the fake always answers inside persist, on the caller's thread. When the move succeeds, a record that reported success as soon as it had asked for the move would therefore look the same as one that waits for the answer. A late answer is probably also the normal case with a real store, since moving a file is work one would keep off the caller's thread.

For a late answer I need a second thread that I control. One option is to start a std::thread inside the fake, but then the fake owns a thread that someone must join, and the join has to happen outside that thread. SerialQueue from the platform layer already runs its tasks in order on a thread of its own. I let the fake hold a plain pointer to a queue. When the pointer is null it answers as it does today, and otherwise it posts the answer to that queue. The existing tests do not set the pointer, so their behaviour stays the same.

To make the test deterministic I avoid sleeping. The test first posts a task to the queue that waits on a promise, and the fake's answer is queued behind it. Until the test fulfils that promise, the answer cannot be delivered. During that window the completion must not have run and the record must have no video address. Then I open the gate, wait for the report and compare the recorded address with lastAnswer. A wait_for of zero seconds asks whether the report is there without blocking, and it needs the chrono header.

The same scenario applies to a failed move, so the test loops over both outcomes with a new record each time. With fail unset, the report is true and the address equals the store's answer. With fail set, the report is false and both sides are empty. SCOPED_TRACE names the outcome, so a failure message tells which round broke.

Lifetimes need care in that loop. The completion and the blocking task refer to local promises and futures, so the queue must be gone before they are. I declare the queue after them, which means it is destroyed first. Its destructor presumably stops and joins the thread, as a queue with its own thread has to. I also use only EXPECT before the gate opens, because an early return from an ASSERT would leave the queue's thread waiting for good. The pointer in the fake is cleared at the end of each round, so it does not outlive the queue it refers to.

On the download side, FakeDownloads stores the address in requested, a single string that starts out empty. EmptyAddressClearsTheSelfie says in its comment that no download is started, but it checks only the report and the selfie. Adding a check that the string is empty would not help: a call of download("") leaves requested as "", the same value as no call at all. If requested is a vector, the wrong call gives one element holding an empty string, while the correct behaviour gives no elements. Only the vector can tell the two apart, and it matches the way removed is already kept.

With that list in place, an answer whose address is absent deserves a case of its own beside the empty one. The header says that the completion runs at once when the answer has no address, and absence is the most literal form of that. I assert the immediate false, the empty request list and that no selfie appears. I leave out whether an absent address removes an earlier selfie, because the header does not say so.

In the success test, requested can be compared directly with removed, which the test already pins to a single address. This proves that exactly one download was asked for and that its address is the one whose cache entry was dropped. The same test can then cover a cached picture. The download service may deliver its result as soon as the record subscribes, whereas the first half of the test starts from loading. I send a success into the subject while it has no subscribers and then ask for the same address again. After the main queue is drained, the reports must be true and true, the selfie must be the second picture, and two requests must be on the list.

I do not assert that the second report is missing before the drain, although the header places the completion on the main queue. The point of that step is that a result which is already there gets stored, and the drain is enough to show it. Every new expectation rests on the declared behaviour or on what the existing assertions already establish, and the checks in place today remain. The real store and downloader are outside these tests, so their own file moves and network handling still need tests of their own.

@@ -2,6 +2,7 @@
 // two selfie operations.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -189,18 +190,30 @@
 
 class FakeMediaStore : public TVXLivenessMediaStore {
 public:
-    // Answers at once, on the caller's thread, with /session/video_<identifier>.mp4, or with an
-    // error when fail is set. It never touches the source file, so tests need not create a video.
+    // Answers with /session/video_<identifier>.mp4, or with an error when fail is set: at once on
+    // the caller's thread, or as a task of answerOn when a test sets that queue. It never touches
+    // the source file, so tests need not create a video.
     void persist(LivenessType kind, const TVXFileURL& from, const std::string& identifier,
                  std::function<void(Result<TVXFileURL>)> completion) override {
         lastKind = kind;
-        if (fail) return completion(Result<TVXFileURL>::failure(makeError<Error>("move failed")));
-        completion(Result<TVXFileURL>::success(TVXFileURL("/session") / ("video_" + identifier + ".mp4")));
-        (void)from;
+        lastSource = from;
+        lastAnswer = std::nullopt;
+        auto outcome = Result<TVXFileURL>::failure(makeError<Error>("move failed"));
+        if (!fail) {
+            lastAnswer = TVXFileURL("/session") / ("video_" + identifier + ".mp4");
+            outcome = Result<TVXFileURL>::success(*lastAnswer);
+        }
+        if (!answerOn) return completion(std::move(outcome));
+        answerOn->async([completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
     }
     bool fail = false;
-    // The capture kind of the last persist call, checked by the video test.
+    // Owned by the test that sets it.
+    platform::SerialQueue* answerOn = nullptr;
+    // What the last persist call was given, checked by the video test.
     std::optional<LivenessType> lastKind;
+    std::optional<TVXFileURL> lastSource;
+    // The address the last persist call answers with; none when it fails.
+    std::optional<TVXFileURL> lastAnswer;
 };
 
 class SelfieLoading : public ::testing::Test {
@@ -274,9 +287,39 @@
     EXPECT_TRUE(loadAndWait(e, LivenessObject::passiveVideoLiveness({folder.path / "temp_video_1.mp4", 3.0})));
     ASSERT_TRUE(e->livenessVideoURL());
     EXPECT_EQ(e->livenessVideoURL()->parent_path(), TVXFileURL("/session"));
+    // The record keeps exactly the address the store gave, not just one in the same folder.
+    EXPECT_EQ(e->livenessVideoURL(), store->lastAnswer);
     EXPECT_EQ(store->lastKind, LivenessType::passiveVideoLiveness);
+    EXPECT_EQ(store->lastSource, folder.path / "temp_video_1.mp4");
     // A video capture sets only the video address, not a selfie.
     EXPECT_FALSE(e->selfieImage());
+}
+
+TEST_F(SelfieLoading, VideoAnswerFromAnotherThreadIsAwaited) {
+    const auto object = LivenessObject::passiveVideoLiveness({folder.path / "temp_video_1.mp4", 3.0});
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed move" : "finished move");
+        store->fail = fail;
+        auto e = EKYCEntity::create();
+        std::promise<bool> done;
+        auto reported = done.get_future();
+        std::promise<void> gate;
+        auto opened = gate.get_future();
+        // Declared after the promises, so the queue is gone before anything its tasks refer to.
+        platform::SerialQueue queue("media-store");
+        // The store's answer waits behind this task until the gate opens.
+        queue.async([&opened] { opened.wait(); });
+        store->answerOn = &queue;
+        e->loadSelfieFromEntity(object, [&done](bool ok) { done.set_value(ok); });
+        // The move is still under way: nothing is reported and nothing recorded.
+        EXPECT_TRUE(reported.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        EXPECT_FALSE(e->livenessVideoURL());
+        gate.set_value();
+        EXPECT_EQ(reported.get(), !fail);
+        // After a failed move both sides are empty.
+        EXPECT_EQ(e->livenessVideoURL(), store->lastAnswer);
+        store->answerOn = nullptr;
+    }
 }
 
 TEST_F(SelfieLoading, FailedVideoMoveRecordsNoPath) {
@@ -293,7 +336,7 @@
 public:
     // Every download returns the same subject, so the test drives the result by sending into it.
     platform::Publisher<ImageDownloadResult> download(const std::string& url) override {
-        requested = url;
+        requested.push_back(url);
         return *subject;
     }
     // Collects the addresses whose cached picture the record asks to drop.
@@ -303,7 +346,8 @@
     // The subject starts in the loading state.
     std::shared_ptr<platform::CurrentValueSubject<ImageDownloadResult>> subject =
         std::make_shared<platform::CurrentValueSubject<ImageDownloadResult>>(ImageDownloadResult::loading());
-    std::string requested;
+    // Every address asked for, in order. A list, so that a request for an empty address shows too.
+    std::vector<std::string> requested;
     std::vector<std::string> removed;
 };
 
@@ -338,6 +382,18 @@
     // download started.
     EXPECT_EQ(reported, false);
     EXPECT_FALSE(e->selfieImage());
+    EXPECT_TRUE(downloads->requested.empty());
+}
+
+TEST_F(SelfieDownload, AbsentAddressStartsNoDownload) {
+    auto e = EKYCEntity::create();
+    std::optional<bool> reported;
+    e->downloadAndSetSelfieImage(withURL(std::nullopt), [&](bool ok) { reported = ok; });
+    // Like an empty address, a missing one is answered before the call returns, without the main
+    // queue being drained.
+    EXPECT_EQ(reported, false);
+    EXPECT_FALSE(e->selfieImage());
+    EXPECT_TRUE(downloads->requested.empty());
 }
 
 TEST_F(SelfieDownload, SuccessStoresTheImageAndDropsTheCacheEntry) {
@@ -358,6 +414,18 @@
     EXPECT_EQ(downloads->removed, std::vector<std::string>{"https://127.0.0.1/face.jpg"});
     // No subscriber is left on the subject after the success.
     EXPECT_EQ(downloads->subject->subscriberCount(), 0u);
+    // One download was asked for, with the same address whose cache entry was dropped.
+    EXPECT_EQ(downloads->requested, downloads->removed);
+
+    // A cached picture is there as soon as the record subscribes, with no loading state before it.
+    // It is stored in the same way and replaces the first selfie.
+    auto cached = picture();
+    downloads->subject->send(ImageDownloadResult::success(cached));
+    e->downloadAndSetSelfieImage(withURL(downloads->requested.front()), [&](bool ok) { reports.push_back(ok); });
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    EXPECT_EQ(e->selfieImage(), cached);
+    EXPECT_EQ(downloads->requested.size(), 2u);
 }
 
 TEST_F(SelfieDownload, FailureClearsAndAGoneRecordReportsFalse) {
